A date-and-time text that names a leap second, such as "2016-12-31T23:59:60Z", is refused as an invalid value, although RFC 3339 allows second 60 there and a peer may legitimately send it. Please accept it in both the conversion to UTC text and the conversion to a time value. The UTC text should keep 23:59:60 with any fraction, and the time value should be that of the UTC midnight that follows. Second 60 should be valid only as the last second of a month in UTC, with the zone taken into account; anywhere else it stays an error.

RFC 3339 lets the seconds field be 60 at the end of a month in which a leap second occurs, and its form of date-and-time is the one that parse_datetime reads. Today such a text cannot get through. strptime lets the 60 pass, but the calendar check that follows turns it into ERR_INVALID_VALUE, and the comment beside that check says so openly.

The cause is how the check works. parse_datetime copies the fields, gives the copy to timegm, and compares day, month, year, hour and minute with what strptime produced. timegm normalises second 60 into the next minute, so the minute always differs. The comparison is right for Feb 30, but it cannot tell a real leap second from a nonsensical 10:00:60.

Take "2016-12-31T23:59:60Z". strptime gives day 31, 23:59 and second 60. timegm normalises the copy to 2017-01-01 00:00:00, so the day is 1 instead of 31 and the text is refused. With the new code the copy gets second 59, and timegm returns 1483228799 with all compared fields intact. One second is then added, which gives 1483228800, the first instant of 2017.

The simplest idea is to leave the minute out of the comparison when the second is 60. That does not work, because the carry can also change the hour, day, month and year, as the example shows. Skipping all of those comparisons would let Feb 30 through whenever its second is 60. Checking the second before the leap second keeps the calendar check at full strength, because 23:59:59 never carries.

Accepting second 60 everywhere would also be wrong, since a strict parser should not take 10:00:60. A leap second can be inserted only at the end of a month in UTC, so the instant after it must be 00:00:00 UTC on the first day of a month. That is what starts_utc_month tests, and it runs after the offset has been applied. Zone offsets are whole minutes, so they cannot move the second away from its place.

The order of those steps matters for texts with a zone. "2017-01-01T00:59:60+01:00" names the same leap second as the UTC example: its fields at second 59 give 1483232399, subtracting 3600 gives 1483228799, and adding one gives 1483228800. By contrast, "2016-12-31T23:59:60+01:00" looks right locally but resolves to 23:00:00 UTC on December 31. That is not the start of a month, so it stays refused.

I considered a table of the leap seconds that have actually been announced. It would be more exact for the past, but it would go stale with every new announcement and make the library refuse a valid text from a better informed peer. The month-end rule needs no upkeep. Its price is that it also accepts a month end at which no leap second was ever inserted, and I find that acceptable for a format check.

Second 61 needs a thought as well, because strptime implementations commonly let it through. Only a value equal to LEAP_SECOND gets the special treatment. A 61 therefore still goes to timegm as it is, carries into the next minute and fails the comparison, exactly as it does now.

time_t has no separate value for a leap second. The usual POSIX arithmetic gives it the value of the following midnight, and I follow that, so tstamp_text2time returns 1483228800 for the example. The consequence is that the leap second and the midnight after it cannot be told apart by that number alone. ParsedTime therefore carries a leap flag beside utc, and the comment on tstamp_text2time states the shared value.

tstamp_convert_to_utctime needs that flag. If it only formatted utc, the example would come back as "2017-01-01T00:00:00Z", and a text with fraction .5 would become half a second past midnight, which is a different moment. The function promises to rewrite the text in UTC, so it should keep the second. When the flag is set, write_utc_base formats the instant one second earlier and prints 60 in place of 59. That gives the right date even across a year boundary.

Going through the second before also settles the year limit sensibly. "9999-12-31T23:59:60Z" has its utc value in year 10000, but the fields that are printed belong to 9999, so the text can be written and is accepted. The existing refusal of years outside 0 to 9999 stays, and it is applied to the year that would actually be printed. "9999-12-31T23:30:00-01:00" still fails there.

I put the calendar check into resolve_instant and the UTC fields into write_utc_base. Each of them now holds a rule of its own about leap seconds, and parse_datetime and tstamp_convert_to_utctime stay easy to follow if they only call them. For a text whose second is below 60 the flag is false, so the calculation is the same as before: the same timegm call, the same comparison, the same subtraction and the same printed fields.

A fuzz target passes the same text to tstamp_convert_to_utctime and tstamp_text2time, so the two should agree. They share parse_datetime, hence they accept the same leap seconds, and the UTC text reads back to the same time value because 23:59:60Z is itself accepted. tstamp_parse_time is a separate reader that only gives the time of day. It probably has its own limit on seconds, and callers may count on that range, so I do not touch it here.

Tests should pin down the UTC example in both conversions, once with a fraction such as .25 that must survive in the text. They should also cover "1990-12-31T15:59:60-08:00", which must become "1990-12-31T23:59:60Z", and "2017-01-01T00:59:60+01:00". The refusals matter just as much: second 60 in the middle of a day, second 60 at 23:59 local time in a zone where that is not the end of the UTC month, second 61, and February 30 with second 60. Any existing test that expects a genuine month-end leap second to be refused would contradict this request, so that still has to be checked.

@@ -133,10 +133,39 @@
 
 // Parsed form of a date-and-time text.
 struct ParsedTime {
-    time_t utc = 0;             // the instant, zone applied
+    // The instant, zone applied. A leap second has no time_t value of its own and shares that of
+    // the second after it.
+    time_t utc = 0;
+    bool leap = false;          // the text names the leap second just before utc
     // Points into the text that was parsed, so it may be used only while that text exists.
     std::string_view fraction;  // digits after '.', without the dot
 };
+
+// The seconds field of a leap second; ordinary minutes end at 59.
+constexpr int LEAP_SECOND = 60;
+
+// Writes "YYYY-MM-DDTHH:MM:SS" in UTC, without fraction and zone mark; false when the instant has
+// no calendar fields or its year cannot be written.
+bool write_utc_base(const ParsedTime *parsed, char *base, size_t size) {
+    // The fields of a leap second are those of the second before it, except for the second itself.
+    // Going back by one also keeps the old date when utc already lies in the next month or year.
+    const time_t shown = parsed->leap ? parsed->utc - 1 : parsed->utc;
+    struct tm tm {};
+    if (!break_time(shown, false, &tm)) {
+        return false;
+    }
+    // Four year digits always, so the text reads back; an offset can carry the instant out
+    // of the years a date-and-time can write.
+    const int year = tm.tm_year + 1900;
+    // For example, "9999-12-31T23:30:00-01:00" falls in year 10000 in UTC and is refused.
+    if (year < 0 || year > 9999) {
+        return false;
+    }
+    const int sec = parsed->leap ? LEAP_SECOND : tm.tm_sec;
+    tstamp_snprintf(base, size, "%04d-%02d-%02dT%02d:%02d:%02d", year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                    tm.tm_min, sec);
+    return true;
+}
 
 // "Z", "+HH:MM" or "-HH:MM" (either case of z) as seconds east of UTC.
 status_t parse_zone(std::string_view zone, long *offset) {
@@ -171,7 +200,8 @@
     if (!time_shape) {
         return ERR_INVALID_VALUE;
     }
-    // strptime wants the upper-case separator; the shape above is already checked.
+    // strptime wants the upper-case separator; the shape above is already checked. It can let a
+    // second above 59 through, which resolve_instant judges once the zone is known.
     char head[20];
     // The copy ends after the seconds, so strptime never sees the fraction or zone and must stop
     // exactly at the terminator.
@@ -198,7 +228,54 @@
     return parse_zone(sv.substr(pos), offset);
 }
 
+// Whether the instant is 00:00:00 UTC on the first day of a month. A leap second can be inserted
+// only just before such an instant.
+bool starts_utc_month(time_t instant) {
+    struct tm tm {};
+    return break_time(instant, false, &tm) && tm.tm_mday == 1 && tm.tm_hour == 0 && tm.tm_min == 0 &&
+           tm.tm_sec == 0;
+}
+
+// Verifies the fields against the calendar, applies the zone offset (seconds east of UTC) and
+// stores the instant. Second 60 is valid only as the last second of a month in UTC; no list of
+// the leap seconds that really took place is consulted.
+status_t resolve_instant(const struct tm *tm, long offset, ParsedTime *out) {
+    // timegm normalises out-of-range fields (Feb 30 becomes Mar 1): compare the fields back to catch them.
+    struct tm check = *tm;
+    const bool leap = tm->tm_sec == LEAP_SECOND;
+    if (leap) {
+        // Second 60 would carry into the next minute and fail the comparison, so the second
+        // before it is checked instead.
+        check.tm_sec = LEAP_SECOND - 1;
+    }
+    // timegm reads the fields as UTC whatever the process zone is. Its result is not tested for
+    // -1, which is also the valid instant one second before 1970; the field comparison decides
+    // instead.
+    const time_t local_instant = timegm(&check);
+    // Seconds need no comparison: a second of 61 that strptime lets through carries into the next
+    // minute, so the minute differs and the text is refused.
+    if (check.tm_mday != tm->tm_mday || check.tm_mon != tm->tm_mon || check.tm_year != tm->tm_year ||
+        check.tm_hour != tm->tm_hour || check.tm_min != tm->tm_min) {
+        return ERR_INVALID_VALUE;
+    }
+    // Zones east of UTC are ahead of it, so their offset is subtracted: 12:00:00+02:00 becomes
+    // 10:00:00 UTC.
+    time_t utc = local_instant - static_cast<time_t>(offset);
+    if (leap) {
+        // Back from second 59 to the instant after the leap second. The test needs the zone
+        // applied: 00:59:60+01:00 on January 1 is valid, 23:59:60+01:00 on December 31 is not.
+        utc += 1;
+        if (!starts_utc_month(utc)) {
+            return ERR_INVALID_VALUE;
+        }
+    }
+    out->utc = utc;
+    out->leap = leap;
+    return NO_ERR;
+}
+
 // Strict "YYYY-MM-DDTHH:MM:SS[.digits](Z|+HH:MM|-HH:MM)"; with date_only_ok also a bare "YYYY-MM-DD".
+// Second 60 is taken where resolve_instant allows a leap second.
 status_t parse_datetime(const char *text, bool date_only_ok, ParsedTime *out) {
     const std::string_view sv(text);
     // strptime alone would also take shorter numbers and leading blanks; this check enforces the
@@ -218,22 +295,7 @@
     } else if (const status_t res = parse_time_part(sv, &tm, &offset, out); res != NO_ERR) {
         return res;
     }
-    // timegm normalises out-of-range fields (Feb 30 becomes Mar 1): compare the fields back to catch them.
-    struct tm check = tm;
-    // timegm reads the fields as UTC whatever the process zone is. Its result is not tested for
-    // -1, which is also the valid instant one second before 1970; the field comparison decides
-    // instead.
-    const time_t local_instant = timegm(&check);
-    // Seconds need no comparison: a second of 60 that strptime lets through carries into the next
-    // minute, so the minute differs and the text is refused.
-    if (check.tm_mday != tm.tm_mday || check.tm_mon != tm.tm_mon || check.tm_year != tm.tm_year ||
-        check.tm_hour != tm.tm_hour || check.tm_min != tm.tm_min) {
-        return ERR_INVALID_VALUE;
-    }
-    // Zones east of UTC are ahead of it, so their offset is subtracted: 12:00:00+02:00 becomes
-    // 10:00:00 UTC.
-    out->utc = local_instant - static_cast<time_t>(offset);
-    return NO_ERR;
+    return resolve_instant(&tm, offset, out);
 }
 
 }  // namespace
@@ -445,7 +507,8 @@
     return mktime(&tm);
 }
 
-// Rewrites a date-and-time text in UTC with its fraction kept. The caller owns the returned text,
+// Rewrites a date-and-time text in UTC with its fraction kept. A leap second stays 23:59:60 and
+// does not become the midnight after it. The caller owns the returned text,
 // which comes from qmx_mem_alloc; on null, *res holds the reason.
 xmlChar *tstamp_convert_to_utctime(const xmlChar *timestr, boolean *isneg, status_t *res) {
     QMX_RET_IF_MISSING(!timestr || !isneg || !res, nullptr);
@@ -460,22 +523,11 @@
     if (*res != NO_ERR) {
         return nullptr;
     }
-    struct tm tm {};
-    if (!gmtime_r(&parsed.utc, &tm)) {
+    char base[TSTAMP_MIN_SIZE];
+    if (!write_utc_base(&parsed, base, sizeof base)) {
         *res = ERR_INVALID_VALUE;
         return nullptr;
     }
-    // Four year digits always, so the text reads back; an offset can carry the instant out
-    // of the years a date-and-time can write.
-    const int year = tm.tm_year + 1900;
-    // For example, "9999-12-31T23:30:00-01:00" falls in year 10000 in UTC and is refused.
-    if (year < 0 || year > 9999) {
-        *res = ERR_INVALID_VALUE;
-        return nullptr;
-    }
-    char base[TSTAMP_MIN_SIZE];
-    tstamp_snprintf(base, sizeof base, "%04d-%02d-%02dT%02d:%02d:%02d", year, tm.tm_mon + 1, tm.tm_mday,
-                    tm.tm_hour, tm.tm_min, tm.tm_sec);
     const size_t baselen = std::strlen(base);
     // Zone offsets are whole minutes, so the fraction digits carry over unchanged; the extra one
     // is for the dot.
@@ -511,7 +563,8 @@
     return write_form(*timeval, 0, Form::LocalDateTime, buff) ? NO_ERR : ERR_INVALID_VALUE;
 }
 
-// Also accepts a bare date, and drops any fraction. A failed parse leaves 0, which is a valid
+// Also accepts a bare date, and drops any fraction. A leap second gives the same value as the UTC
+// midnight that follows it. A failed parse leaves 0, which is a valid
 // instant too, so the status must be checked.
 status_t tstamp_text2time(const xmlChar *timestr, time_t *timeval) {
     QMX_RET_IF_MISSING(!timestr || !timeval, ERR_MISSING_PARAMETER);
